The work message window sizes itself as if its text were always one line. A message with line breaks is measured as a single run, so the window comes out far wider than its lines need, and its height stays the same however many lines there are. A sentence too long for the screen is cut off at the screen width. Messages with line breaks should be sized by their widest line, sentences too long for the screen should continue on further lines, and the window should grow downwards when the lines need more height. Ordinary short messages must look as they do today.

setText does all its sizing from one number, horizontalAdvance(text) for the complete string. That number goes into fittedWidth, and the result becomes the window width when it differs from the current one. The height is never considered. This is right for a short one-line message, but it fails for a text that contains line breaks and for a single line that is wider than the screen.

With line breaks, the advance of the whole string is roughly the sum of the advances of its lines, whereas the label stacks those lines when it draws them. Take two lines of 200 pixels each. The present code measures about 400, and 400 plus the picture's 48 is 448, which exceeds the design width of 300, so the window becomes 466 pixels wide. Measured by its widest line, the same text needs 200 plus 48, which is 248, and the window stays at 300.

The second failure comes from the cap in fittedWidth. Suppose a sentence measures 1500 pixels on a screen 1024 pixels wide. The window becomes 1024 wide, of which the picture takes 48 and the edges around the text take a few more, so roughly a third of the sentence cannot be shown. Word wrap puts it on several lines instead. The width is still 1024, so the rule in fittedWidth keeps its meaning.

I leave fittedWidth as it is. It is public and static, and the tests call it directly with design, text, picture and screen widths, so its results have to stay the same. What changes is the text width that setText passes in: the width of the widest line instead of the advance of the whole string. For a text without a line break the two values are identical, so ordinary messages get the same width as before. The comment above fittedWidth should say which width it expects.

Another way to handle an oversized sentence would be to shorten it with an ellipsis. I reject that because text() returns whatever the label holds. With a shortened label, text() would return something other than what the caller set, unless the form stored the full string separately, and that would need a new member in the class. Wrapping loses no words and leaves the string in the label untouched.

Word wrap must not simply be on for every message. fittedWidth accepts a text of 252 pixels at the design width, because 252 plus 48 is exactly 300. The layout margin and the label's frame also take space, though: with one pixel each per side, the text has only 248 pixels. With wrapping always on, such a message could suddenly break into two lines. So I turn wrapping on only when the text, the picture and the text margin together exceed the screen width, which is when the cap applies. A short message that follows a wrapped one turns it off again.

For the height I follow the same pattern as for the width. If the text height plus the edges above and below it fits kDesignHeight, which is 64, the window keeps that height. Otherwise it becomes text height plus edges plus kTextMargin. With edges of 4 pixels in total, two 16-pixel lines need 36 and stay at 64, while five such lines need 84 and give a height of 102. QFontMetrics::boundingRect supplies the text height, and it honours both line breaks and the word wrap flag, so one call covers both cases. The rectangle it gets has to be as wide as the label's interior, otherwise the measured line count could differ from the drawn one.

The edges have to be known in the height calculation as well as in the layout. The layout margin is a literal 1 in the constructor today. I give it a name and use it in both places, so that changing the margin later cannot make the height wrong without anyone noticing. The label's part comes from frameWidth(), so the calculation follows the frame that is actually set.

The top edge is a promise the class makes, so the window grows downwards only. I therefore limit the height to the space between the current top and the bottom of the screen, and never go below the design height. On a 1024 by 768 screen a centred 64-pixel window has its top at 352, which leaves 416 pixels. A text taller than that is still clipped, but a work message that long is unlikely, and moving the top would be more disturbing than helpful. The horizontal position still changes only when the width changes.

One limit remains: wrapping breaks between words, so a single unbroken word wider than the screen is still cut off. I accept that, since a progress message is made of ordinary words. The main window creates this form with an owner and needs no change, because setText and text() keep their signatures.

A test should use widths taken from the form's own font metrics, because fonts differ between machines. It should pin down that two short lines keep the window at 300 by 64, that many lines increase the height while y() stays, and that a sentence wider than the screen gives exactly the screen width. It should also check that text() returns the string that was set, including its line breaks, and that a short message afterwards brings the window back to the design size.

@@ -1,8 +1,10 @@
 /*
  * Builds and sizes the work message window: a plain-text label beside a fixed-width picture, in a
  * row with a one-pixel margin, fixed at the design size and centred on its screen. After
- * construction, only setText changes the size. It widens the window through fittedWidth and
- * centres it again horizontally, while the top edge stays where centreOnScreen put it.
+ * construction, only setText changes the size. It fits the width to the widest line through
+ * fittedWidth and centres the window again horizontally. A line too long for the screen is
+ * wrapped between words, and the height grows downwards when the lines do not fit the design
+ * height, while the top edge stays where centreOnScreen put it.
  */
 #include "tmessageform.h"
 
@@ -14,8 +16,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// Space between the window edge and the two labels, on every side.
+constexpr int kLayoutMargin = 1;
+
+// The width of the widest line of the text, where '\n' starts a new line.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height rule, after the pattern of fittedWidth: the design height when text + edges fit it,
+// otherwise text + edges + kTextMargin, capped by the available height. The result is never below
+// the design height.
+int fittedHeight(int textHeight, int edges, int availableHeight)
+{
+    if (textHeight + edges <= TMessageForm::kDesignHeight)
+        return TMessageForm::kDesignHeight;
+    const int wanted = textHeight + edges + TMessageForm::kTextMargin;
+    return qMax(TMessageForm::kDesignHeight, qMin(wanted, availableHeight));
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -40,7 +71,7 @@
     m_picture->setPixmap(artwork::workMessagePicture(32));
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin);
     layout->setSpacing(0);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_picture);
@@ -51,7 +82,8 @@
 
 // Example with design width 300 and picture 48: a 200-pixel text gives 248, which fits, so the
 // width is 300. A 400-pixel text gives 448, so the width is 400 + 48 + 18 = 466, capped by the
-// screen width. The result is never below the design width.
+// screen width. The result is never below the design width. For a text of several lines,
+// textWidth is the width of the widest one.
 int TMessageForm::fittedWidth(int designWidth, int textWidth, int pictureWidth, int screenWidth)
 {
     if (textWidth + pictureWidth <= designWidth)
@@ -76,14 +108,30 @@
 void TMessageForm::setText(const QString& text)
 {
     const QRect area = screenArea();
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
+    const QFontMetrics metrics(font());
+    const int textWidth = widestLine(metrics, text);
     const int newWidth = fittedWidth(kDesignWidth, textWidth, kPictureWidth, area.width());
+
+    // Wrap only when the screen caps the width. At the design width the label may be a few pixels
+    // narrower than a text that fittedWidth accepts, and such a text has to stay on one line.
+    const bool wraps = textWidth + kPictureWidth + kTextMargin > area.width();
+
+    // Measure the height in the width that the label has inside its frame.
+    const int edges = 2 * (kLayoutMargin + m_text->frameWidth());
+    const QRect textArea(0, 0, newWidth - kPictureWidth - edges, area.height());
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    const int textHeight = metrics.boundingRect(textArea, flags, text).height();
+
+    // The window grows downwards from its top, at most to the bottom of the screen.
+    const int top = y();
+    setFixedHeight(fittedHeight(textHeight, edges, area.top() + area.height() - top));
+
     // Texts that need the same width leave the window where it is; only a width change moves it.
     if (newWidth != width()) {
-        const int top = y();
         setFixedWidth(newWidth);
         move(area.left() + (area.width() - newWidth) / 2, top);
     }
+    m_text->setWordWrap(wraps);
     m_text->setText(text);
 }
 
